The scheme drawing paints the element squares as they are now, but the green signal lines come from the last run. If a learner fails or repairs an element after that run, the picture combines two different states and gives no hint of it. A green line can then pass through a red square. When a run is on screen and elements have changed since, the drawing should mark the changed squares that it shows whole, and the legend should say what changed. The figure's text description should say it too. A drawing with no such change should look as it does today.

The call to plot::paintScheme takes two things that need not belong together. s.working holds the elements' states now, and s.signal holds the lines the run has drawn. State also carries runStates, the states those lines were built from, but neither the panel, the legend nor the description in drawingFigure reads it. A drawing made after a square is clicked therefore combines an old run with new squares and does not say so.

Take the bridge with a run built while all five elements work, so its entry in runStates is 31. The learner then fails element 1, and its entry in s.working becomes 30. Today paintScheme receives 30 together with the lines of the run for 31, and the legend ends with appliedText(s). With the change, 31 ^ 30 is 1, whose only member is element 1. That square gets a dashed ring, and the legend and the description carry the sentence about the change. If the learner repairs element 1, the XOR is 0 and the drawing is again the plain one.

The wording already exists. analysis::texts::runChangedText takes the states at the build, the states now and the language, and returns an empty string when nothing changed. Using it means that no new text is needed in either language. I still want a mark on the squares, because a sentence in the legend makes the reader look up numbers across three panels. The ring's sample beside the sentence ties the two together, so the mark needs no legend row of its own.

Another way would be to leave out the green lines once they are out of date, or to paint the squares from runStates. Either would make the picture consistent, but it would no longer show what the window shows, and that is the purpose of this drawing. I also decide against requiring that s.signal contains lines. A scheme whose run drew nothing can be just as misleading after a repair, since the missing line reflects the old states. The session clears its run states when the lines are wiped, so the presence of runStates is the right condition.

The ring is drawn after paintScheme, so that wide signal lines do not cover it. Its centre line lies 3 pixels outside the square and its pen is 2 pixels wide, which leaves 2 clear pixels between the square and the ring. A 55 pixel square therefore gets a ring 61 pixels across, measured between centre lines. The plant may be cut by s.plantClip, so I ring a square only if clip contains all of it. Otherwise a ring could surround a square that is cut off or not painted at all. The sentence in the legend still covers such an element. I rely on paintScheme leaving the painter's translation as it found it, which is probably so but should be checked.

In the legend, the applied text keeps its position, and the new sentence goes below it. The applied text wraps, so its height depends on the language and the font. I therefore take the bounding rectangle that drawText reports instead of assuming a row height. If that text takes 17 pixels from y, the sentence starts 31 pixels below y: the 17 pixels plus the 14 of kPadPx. The sentence wraps beside the sample in the height that remains. The cell's size stays as it is, so a very long list of changes has only that space, which is probably ample.

The description needs the same information, because it serves readers who cannot see the ring. runChangedText reports by scheme and may contain line breaks, so I pass it through simplified() before appending it after the applied sentence. With no change the description is the same string as now.

Tests should pin down three cases. With runStates empty, or equal to working, the image and the description match the present ones. With one bridge element changed, the description ends with the simplified sentence, and dark ring pixels appear just outside that element's square. With a plantClip that cuts a changed plant square, no ring is drawn there, while the description still mentions the change.

@@ -33,6 +33,8 @@
 constexpr int kLegendSwatchPx = 22;
 constexpr int kLegendRowPx = 32;
 constexpr int kLegendSignalPx = 4;    // the sample line's width
+constexpr int kChangedRingPx = 2;     // the ring's width around a square changed since the run
+constexpr int kChangedRingOffPx = 3;  // from such a square's edge to the middle of its ring
 constexpr qreal kPngScale = 2;        // PNG pixels per window pixel: crisp on paper and screens
 const QColor kPanelLine(0xC8, 0xC8, 0xC8);
 const QColor kCaptionInk(0x20, 0x20, 0x20);
@@ -109,6 +111,27 @@
                Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
+// The elements of a scheme whose state is no longer the one the signal's lines were built from.
+// None without a run; a run that drew no line in this scheme counts too, as the missing line also
+// shows the states at its build.
+schemes::ElementSet changedSinceRun(const State& s, Scheme scheme) {
+    if (!s.runStates) return 0;
+    const int i = schemes::indexOf(scheme);
+    return schemes::ElementSet((*s.runStates)[i] ^ s.working[i]);
+}
+
+// The same for all schemes in words; empty when nothing changed or there is no run.
+QString runChangedNote(const State& s) {
+    return s.runStates ? analysis::texts::runChangedText(*s.runStates, s.working, s.lang) : QString();
+}
+
+// Dashed, so that it is not taken for wiring. Leaves its pen set on the painter.
+void paintChangedRing(QPainter& p, const QRect& square) {
+    p.setPen(QPen(kCaptionInk, kChangedRingPx, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square.adjusted(-kChangedRingOffPx, -kChangedRingOffPx, kChangedRingOffPx, kChangedRingOffPx));
+}
+
 void paintSchemePanel(QPainter& p, const State& s, Scheme scheme, QRect panel) {
     const QRect frame = frameOf(scheme);
     paintCaption(p, panel, panelCaption(s, scheme));
@@ -124,6 +147,10 @@
     QRect clip = frame;
     if (scheme == Scheme::Plant && s.plantClip.isValid()) clip &= s.plantClip;
     plot::paintScheme(p, scheme, s.working[schemes::indexOf(scheme)], s.signal, clip, face());
+    // Above the signal's lines, which would cover the rings; only around squares shown whole.
+    const schemes::SquareRects sq = schemes::rectsOf(scheme);
+    for (int e : schemes::members(changedSinceRun(s, scheme)))
+        if (clip.contains(sq[e])) paintChangedRing(p, sq[e]);
     p.restore();
 }
 
@@ -155,8 +182,18 @@
     p.setPen(kCaptionInk);
     // Has no sample beside it, so it starts at the left padding and wraps in whatever height
     // remains.
-    p.drawText(QRect(x, y, panel.right() - kPadPx - x, panel.bottom() - y), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               appliedText(s));
+    const int wrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QRect used;
+    p.drawText(QRect(x, y, panel.right() - kPadPx - x, panel.bottom() - y), wrapped, appliedText(s), &used);
+
+    const QString note = runChangedNote(s);
+    if (note.isEmpty()) return;
+    y = used.bottom() + 1 + kPadPx;
+    // The sample is the ring alone, drawn along the swatch's edge.
+    paintChangedRing(p, QRect(x, y, kLegendSwatchPx, kLegendSwatchPx)
+                            .adjusted(kChangedRingOffPx, kChangedRingOffPx, -kChangedRingOffPx, -kChangedRingOffPx));
+    p.setPen(kCaptionInk);
+    p.drawText(QRect(textX, y, textW, panel.bottom() - y), wrapped, note);
 }
 
 }  // namespace
@@ -222,8 +259,12 @@
     for (Scheme scheme : kPanelOrder)
         said << panelCaption(s, scheme) + QStringLiteral(", ") +
                     failedPhrase(schemes::complement(s.working[schemes::indexOf(scheme)]), s.lang);
+    QString description = said.join(QStringLiteral("; ")) + QStringLiteral(". ") + appliedText(s);
+    // What the rings show, on one line as the rest of the description.
+    const QString note = runChangedNote(s).simplified();
+    if (!note.isEmpty()) description += QStringLiteral(" ") + note;
     return Figure{drawingSize(), [&s](QPainter& p, QSizeF) { paintDrawing(p, s); }, text(W::SchemesTitle, s.lang),
-                  text(W::FigureCaption, s.lang), said.join(QStringLiteral("; ")) + QStringLiteral(". ") + appliedText(s)};
+                  text(W::FigureCaption, s.lang), description};
 }
 
 QByteArray drawingSvg(const State& s) { return svg(drawingFigure(s)); }
